When a layout field names a column that the data query does not have, the error says only that the field was not found. A stray blank, or a space typed in place of an underscore, is hard to spot in that text. When a column of the query differs from the name only in such characters, the error should also name that column, so the layout can be corrected quickly.

A "V" or "U" field puts a column name in `campo.conteudo`, and `campoDados` looks it up among the fields of the opened data query. That lookup already ignores letter case, so a failed lookup means that something other than case is different. When it returns null, the code raises a `session::ModuleError` whose text holds the layout's spelling and "not found", and nothing about the columns the query does have. If the layout says "PESO " with a trailing blank and the query has `peso`, the message is "Field 'PESO ' not found", and the blank is easy to overlook. The person fixing the layout then has to open the query and compare names by eye, although `dados` is at hand at the moment of the failure.

I want the message to point at the likely column, and I do not want the lookup itself to become looser. If `campoDados` accepted names that differ in blanks or punctuation, a query with both `peso1` and `peso_1` could put the wrong value on a label without any warning. The failure therefore stays a failure of the same type, and only its text grows. Listing every column of the query would be simpler, but a data query may well be wide, and the useful name would be lost in a long message. I limit the hint to columns whose letters and digits equal those of the requested name, compared in lower case.

Take a query with the server column `peso_liquido` and a layout that asks for "PESO LIQUIDO". Today the text is "Field 'PESO LIQUIDO' not found". With the hint it becomes "Field 'PESO LIQUIDO' not found (similar: 'peso_liquido')". A request for "ALTURA" against the same query matches nothing, so its message remains "Field 'ALTURA' not found". The existing wording stays at the front in both cases, which matters because the error catalogue may match on this text. Any pattern anchored at the end of the message still has to be checked.

The hint shows `serverName` rather than the reported `name`. `campoDados` tries the server name first, so a suggestion copied into the layout finds a column of exactly that name, even where two columns differ only in case. Comparing `serverName` alone is enough, because the reported name differs from it only in letter case. A requested name with no letter or digit, such as "--" or an empty text, gets no hint, since it would otherwise match any column made up only of punctuation. A query can return the same column name twice, so a name already collected is skipped. When several different columns qualify, they are listed in query order.

A test should pin down the full text for "PESO LIQUIDO" against `peso_liquido`, the unchanged text for an unrelated name, and the unchanged text for an empty name. It should also check that two similar columns both appear and that the exception is still `session::ModuleError`.

@@ -41,6 +41,33 @@
     return numeroDoCampo(campo, campo.tamanho, "size");
 }
 
+// The letters and digits of a name in lower case: "PESO LIQUIDO " and "peso_liquido" give the same.
+QString letrasEDigitos(const QString& nome) {
+    QString s;
+    for (const QChar c : nome)
+        if (c.isLetterOrNumber())
+            s += c.toLower();
+    return s;
+}
+
+// The end of the message about a missing column: the columns that differ from the name only in
+// blanks, punctuation or case, or an empty string when there are none. They are only suggested,
+// never used in the column's place, since "peso1" and "peso_1" may both be there.
+QString colunasParecidas(const std::vector<data::FieldInfo>& dados, const QString& nome) {
+    const QString procurado = letrasEDigitos(nome);
+    if (procurado.isEmpty())
+        return {};
+    QStringList parecidas;
+    for (const auto& f : dados) {
+        const QString citada = QLatin1Char('\'') + f.serverName + QLatin1Char('\'');
+        if (letrasEDigitos(f.serverName) == procurado && !parecidas.contains(citada))
+            parecidas.append(citada);
+    }
+    if (parecidas.isEmpty())
+        return {};
+    return QStringLiteral(" (similar: ") + parecidas.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Gives the field's SQL with its alias, or an empty string for a column kind that has no text
 // form. Where both flags are set, trimming wins and the width is not looked at.
 QString expressao(const CampoLayout& campo, const std::vector<data::FieldInfo>& dados, bool& impressaoDll) {
@@ -71,7 +98,8 @@
     const data::FieldInfo* coluna = campoDados(dados, campo.conteudo);
     if (!coluna)
         throw session::ModuleError(QStringLiteral("Field '") + campo.conteudo +
-                                   QStringLiteral("' not found"));
+                                   QStringLiteral("' not found") +
+                                   colunasParecidas(dados, campo.conteudo));
     // A quoted identifier is case-sensitive in the database, so the column's own server name is
     // written, not the layout's spelling of it.
     const QString c = data::quoteIdentifier(coluna->serverName);
